A button gives poor feedback while it is operated. Holding the space key shows nothing, a held check box or radio button looks untouched, and nothing marks the button that has the focus. If the mouse capture is taken away mid-press, a push button stays painted as held down. We want the held-down look for mouse and space presses on every button type, ended when the press is interrupted by lost capture, lost focus or disabling, and a visible focus mark. A disabled button should not click on a space release. Otherwise, a space release should click as it does today.

The button keeps two things per window: `check`, and `pressed`, which its comment describes as true only while the mouse is captured and the pointer is over the client area. That comment is not quite true. `pressed` is set in the `WM_LBUTTONDOWN` case and cleared in `WM_LBUTTONUP`, but the release case returns early when `GetCapture() != window`. If something else takes the capture during a press, the release is ignored and `pressed` stays true.

The result is easy to see on a push button, because `Paint` fills the client area with `COLOR_BTNSHADOW` whenever `state.pressed` is set. After a lost capture the button keeps that look until a later press and release resets it. `WM_CAPTURECHANGED` is the message meant for this situation, and the platform header declares it, so the button should end its mouse press there.

The second gap is the keyboard. The `WM_KEYUP` case says outright that the key release alone triggers the click, with no pressed look. A user who holds the space key gets no sign that the button has taken the key. Handling `WM_KEYDOWN` for `VK_SPACE` is enough to show it, and `SetPressed` already returns early when the value does not change, so auto-repeat causes no extra repaints.

The third gap is in the painting. For check boxes and radio buttons, `DrawMark` receives only the radio and checked flags, so a held check box looks exactly like an idle one. Nothing in `Paint` depends on the focus for any type either, so someone moving by keyboard cannot tell which button the space key will act on.

With two kinds of press, a single boolean no longer says enough. Losing the focus should end a space press but not a mouse press, since the capture still delivers the mouse release. Losing the capture should end a mouse press but has nothing to do with a space press. I therefore record who holds the button in a small `Holder` enum and keep `pressed` purely as the look. `pressed` has to stay separate because dragging off the button clears the look while the mouse press itself goes on.

I considered deriving all of this from `GetCapture` and a single key flag. That would work for the mouse, but each interruption case would then have to work out which press it was ending. `BeginHold` and `EndHold` put the two fields in one place, and each message case only decides whether its interruption applies to the current holder.

The order inside `WM_LBUTTONUP` matters once capture changes are handled. Today `ReleaseCapture` runs first and `pressed` is read afterwards. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` straight back to this window, and the new case would then clear `pressed` before it is read, so mouse clicks would stop working. I read `clicked` before releasing the capture. `EndHold` afterwards is harmless if the press has already ended, and `Click` stays last because it may lead to the parent destroying the button.

For the space key, I keep the rule that a release clicks even when this button saw no key press. Code that sends only `WM_KEYUP` works today, and requiring a matching press would silently break it. The one exception is a disabled button, which I make ignore the release. Disabling also ends any press and releases the capture if this window has it, so a later mouse release falls into the existing early return.

A few overlaps need a defined answer. If the space key goes down during a mouse press, the mouse keeps the hold, so the look still follows the pointer. If the mouse goes down while the key is held, the mouse takes over, and the later key release still clicks as it does now. If a space press ends through lost focus, the release normally goes to whichever window has the focus by then. If the focus comes back before the key is released, the release clicks under the same rule as any other space release.

The focus is tracked from `WM_SETFOCUS` and `WM_KILLFOCUS` in the state, so `Paint` needs no query. Both messages still go on to `DefWindowProcA` as they presumably do today. The mark is a dotted frame made with `SetPixelV`, which the file already uses for the check mark. A solid frame could be confused with the button's own `COLOR_WINDOWFRAME` outline. On a push button it sits `kFocusInset` pixels inside the edges, and on the other two types it surrounds the label area and starts `kFocusLead` pixels left of the text.

Take a check box 100 pixels wide and 21 high, unchecked, with the mouse held down at (10, 10). The mark's top is 4 and its box spans 0 to 13 across and 4 to 17 down. Under the present lines, pixel (1, 5) is `COLOR_WINDOW` whether or not the button is held. Under the new lines it is `COLOR_BTNSHADOW` while held and `COLOR_WINDOW` again after the release. With the focus, the frame rectangle runs from x 15 to the right edge, so (16, 0) takes the text colour and (15, 0) does not, because only coordinates with an even sum are dotted.

Now take a push button 75 by 23 that receives `WM_LBUTTONDOWN` and then loses the capture to another window. Today `pressed` remains true, so the button repaints in the shadow colour, and the release is ignored. With the change, `WM_CAPTURECHANGED` finds `Holder::kMouse`, clears both fields and invalidates, so the button paints as idle and still does not click. When this button has the focus, its frame rectangle is {3, 3, 72, 20}, which makes (3, 3) a dot and leaves (4, 3) as background.

Very small buttons need a guard, since subtracting twice the inset from a narrow client area can give an empty or inverted rectangle. `DrawFocusFrame` returns when either side is below 2 pixels, so such a button simply has no focus mark. Neither focus changes nor press changes need an erase, because `Paint` covers the whole client area itself.

Tests should pin down the interruptions first: capture lost mid-press leaves an idle look and sends no click, and so does disabling during a mouse press. A space press should show the shadow colour, click once on release, and lose the look on `WM_KILLFOCUS`. A lone `WM_KEYUP` on an enabled button should still click, and on a disabled one it should not. An ordinary mouse click is the important regression case because of the reordered release. Any existing pixel check on a focused button should be looked at, since the dotted frame is a visible change there.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons, automatic check boxes and automatic
 // radio buttons. A click is a press and a release over the button (or the
-// space key while it has the focus).
+// space key while it has the focus). The button looks held down while it is
+// pressed, and a dotted frame shows that it has the focus.
 
 #include "platform/win32/SystemControls.h"
 #include "platform/win32/gdi.h"
@@ -13,12 +14,23 @@
 constexpr int kMarkSize = 13;
 // Horizontal pixels between the mark and the start of the label text.
 constexpr int kMarkGap = 4;
-
-// Per-window state fetched through ControlState. check holds a BST_ value; pressed is true only
-// while the mouse is captured and the pointer is over the client area.
+// Pixels from each edge of a push button to its dotted focus frame.
+constexpr int kFocusInset = 3;
+// Pixels by which the focus frame of a check box or radio button starts left of the label text.
+constexpr int kFocusLead = 2;
+
+// What holds the button down: losing the capture ends only a press of the mouse, losing the focus
+// only one of the space key.
+enum class Holder { kNone, kMouse, kSpaceKey };
+
+// Per-window state fetched through ControlState. check holds a BST_ value; pressed is the
+// held-down look: true while the space key holds the button, or while the mouse does and the
+// pointer is over the client area.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
+  Holder holder = Holder::kNone;
   bool pressed = false;
+  bool focused = false;
 };
 
 DWORD ButtonType(HWND window) { return ControlStyle(window) & BS_TYPEMASK; }
@@ -68,8 +80,9 @@
   NotifyParentCommand(window, BN_CLICKED);
 }
 
-void DrawMark(HDC dc, const RECT& box, bool radio, bool checked) {
-  FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
+void DrawMark(HDC dc, const RECT& box, bool radio, bool checked, bool pressed) {
+  // A held mark takes the same shadow colour as a held push button.
+  FillSolid(dc, box, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_WINDOW));
   FrameSolid(dc, box, GetSysColor(COLOR_WINDOWTEXT));
   if (!checked) return;
   // Insets the mark by 3 pixels: a 13-pixel box gives a 7-pixel inner square.
@@ -82,6 +95,24 @@
   for (int i = 0; i < inner.right - inner.left; ++i) {
     SetPixelV(dc, inner.left + i, inner.top + i, GetSysColor(COLOR_WINDOWTEXT));
     SetPixelV(dc, inner.right - 1 - i, inner.top + i, GetSysColor(COLOR_WINDOWTEXT));
+  }
+}
+
+// A dotted frame one pixel wide along the inside of the rectangle. The dots are the pixels whose
+// coordinates have an even sum, so they alternate around the corners too.
+void DrawFocusFrame(HDC dc, const RECT& rect, COLORREF color) {
+  // A button too small for the frame goes without it.
+  if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) SetPixelV(dc, x, y, color);
+  };
+  for (int x = rect.left; x < rect.right; ++x) {
+    dot(x, rect.top);
+    dot(x, rect.bottom - 1);
+  }
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    dot(rect.left, y);
+    dot(rect.right - 1, y);
   }
 }
 
@@ -98,14 +129,22 @@
     // Centres the mark vertically: a client height of 21 gives top 4 and a box spanning 4..17.
     const int top = (client.bottom - kMarkSize) / 2;
     DrawMark(dc, RECT{0, top, kMarkSize, top + kMarkSize}, type == BS_AUTORADIOBUTTON,
-             state.check == BST_CHECKED);
-    DrawLine(dc, RECT{kMarkSize + kMarkGap, 0, client.right, client.bottom}, ControlText(window), 0,
-             text);
+             state.check == BST_CHECKED, state.pressed);
+    const RECT label{kMarkSize + kMarkGap, 0, client.right, client.bottom};
+    DrawLine(dc, label, ControlText(window), 0, text);
+    if (state.focused) {
+      DrawFocusFrame(dc, RECT{label.left - kFocusLead, label.top, label.right, label.bottom}, text);
+    }
   } else {
     // The shadow fill covers the face just drawn, showing the held-down look.
     if (state.pressed) FillSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
     FrameSolid(dc, client, GetSysColor(COLOR_WINDOWFRAME));
     DrawLine(dc, client, ControlText(window), 1, text);
+    if (state.focused) {
+      const RECT inner{kFocusInset, kFocusInset, client.right - kFocusInset,
+                       client.bottom - kFocusInset};
+      DrawFocusFrame(dc, inner, text);
+    }
   }
   EndPaint(window, &paint);
 }
@@ -120,6 +159,24 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   // No erase is needed because Paint fills the whole client area itself.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Starts a press, or hands a press in progress to another holder.
+void BeginHold(HWND window, ButtonState& state, Holder holder) {
+  state.holder = holder;
+  SetPressed(window, state, true);
+}
+
+// Ends the press, if there is one; whether it was a click is the caller's business.
+void EndHold(HWND window, ButtonState& state) {
+  state.holder = Holder::kNone;
+  SetPressed(window, state, false);
+}
+
+void SetFocused(HWND window, ButtonState& state, bool focused) {
+  if (state.focused == focused) return;
+  state.focused = focused;
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -146,7 +203,7 @@
       SetFocus(window);
       // Capture ensures the release arrives even if the pointer leaves the button.
       SetCapture(window);
-      SetPressed(window, *state, true);
+      BeginHold(window, *state, Holder::kMouse);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button clears the pressed look, and dragging back restores it.
@@ -155,22 +212,48 @@
     case WM_LBUTTONUP: {
       // A release without a matching press on this button is ignored.
       if (GetCapture() != window) return 0;
+      // pressed is read before the capture goes, because WM_CAPTURECHANGED clears it.
+      const bool clicked = state->pressed && IsInside(window, lParam);
       ReleaseCapture();
-      // pressed is read before SetPressed clears it.
-      const bool clicked = state->pressed && IsInside(window, lParam);
-      SetPressed(window, *state, false);
+      EndHold(window, *state);
       if (clicked) Click(window, *state);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press ends here.
+      if (state->holder == Holder::kMouse) EndHold(window, *state);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+      // Repeats of a held key change nothing, and a mouse press in progress keeps the button.
+      if (state->holder != Holder::kMouse && IsWindowEnabled(window)) {
+        BeginHold(window, *state, Holder::kSpaceKey);
+      }
+      return 0;
     case WM_KEYUP:
-      // The key release alone triggers the click, with no pressed look.
-      if (wParam == VK_SPACE) Click(window, *state);
+      if (wParam != VK_SPACE) return 0;
+      if (state->holder == Holder::kSpaceKey) EndHold(window, *state);
+      // The release alone triggers the click, even when the key went down elsewhere.
+      if (IsWindowEnabled(window)) Click(window, *state);
       return 0;
     case WM_SETTEXT:
       InvalidateRect(window, nullptr, TRUE);
       // Invalidating first lets the later paint read the text stored by the default procedure.
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      SetFocused(window, *state, true);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a held space key goes to the window that has the focus by then.
+      if (state->holder == Holder::kSpaceKey) EndHold(window, *state);
+      SetFocused(window, *state, false);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENABLE:
+      if (wParam == FALSE) {
+        // A disabled button cannot stay held, and without the capture a release is ignored.
+        if (GetCapture() == window) ReleaseCapture();
+        EndHold(window, *state);
+      }
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_PAINT:
